Writing output costs more system calls than it needs. Looking up what the output path names takes three calls and a spare file descriptor, and a write to a slow reader asks for the signal mask again at each wait. Make the lookup a single call that needs no descriptor, and query the mask at most once per text written. Which files and streams are accepted, and which signals end a wait, must stay the same.

The lookup in Write opens FPath with O_PATH, calls fstat on the descriptor and closes it. The descriptor serves no other purpose: only info survives, and the code after it looks at st_mode. A program that rewrites a regular file at intervals probably comes through here on every write, so three calls are paid each time for one struct stat. WriteStream has a similar cost. Whenever write gives EAGAIN, it queries the signal mask with sigprocmask and takes SIGTERM, SIGINT and SIGHUP out of the copy before it calls ppoll. Nothing in the loop changes the mask, so each later round computes the same set.

For the lookup, ::stat on FPath is the direct replacement. It follows links in the kernel just as the O_PATH open does, including the /proc link behind /dev/stdout, and it neither blocks on a FIFO nor needs a permission on the file itself. Running stat on target.path instead would be wrong, because a pipe reached through /proc has no path of its own. Skipping the lookup after the first write would also save calls, but the name may come to mean something else between two writes, so I keep the check on each pass.

The error handling keeps its meaning. ENOENT still leads to Replace with target.path, which covers both a missing file and a link whose end is missing, and any other errno is still reported through Fail with FPath. One difference is visible: when the process has no free descriptor, the open fails with EMFILE at this point, while stat succeeds. Creating the replacement or opening the stream then probably fails for the same reason, only with its own message.

For the mask, I prepare it on the first EAGAIN and keep it for the rest of the call. Preparing it before the loop would be simpler, but it would charge a sigprocmask to a text that the stream takes without any wait. Keeping it in the object across calls would be riskier, since the caller may change its mask between two writes. A local set with a flag avoids both problems, and ppoll receives the same set as today.

Take an existing regular file: today the lookup is open, fstat and close, and afterwards it is one stat that fills info with the same mode, device and inode. Take a long text to a pipe whose reader makes the writer wait 16 times: today that is 16 sigprocmask calls, afterwards it is one, with 16 ppoll calls either way. Tests should pin down that a missing path is still created, that a text larger than the pipe's capacity arrives complete through a slow reader, and that a SIGTERM with a handler, blocked elsewhere, still gives Result::Stopped when it arrives during a second or later wait, because that wait relies on the kept mask.

@@ -41,14 +41,13 @@
   if (target.kind == LinkTarget::Broken) return Fail(FPath, std::strerror(ELOOP));
 
   // What the name opens, as the kernel follows it: /dev/stdout's link in /proc names a pipe or
-  // a terminal by no path of its own. O_PATH neither blocks on a FIFO nor needs a permission.
-  const int found = ::open(FPath.c_str(), O_PATH | O_CLOEXEC);
-  if (found < 0 && errno != ENOENT) return Fail(FPath, std::strerror(errno));
-  if (found < 0) return Replace(target.path, text);
+  // a terminal by no path of its own. stat neither blocks on a FIFO nor needs a permission on
+  // the file, and it takes one call and no descriptor.
   struct stat info {};
-  const int statError = ::fstat(found, &info) == 0 ? 0 : errno;
-  ::close(found);
-  if (statError != 0) return Fail(FPath, std::strerror(statError));
+  if (::stat(FPath.c_str(), &info) != 0) {
+    if (errno == ENOENT) return Replace(target.path, text);
+    return Fail(FPath, std::strerror(errno));
+  }
 
   if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
     // Without O_NONBLOCK a FIFO that nobody reads would hold the open for ever.
@@ -73,6 +72,10 @@
 }
 
 OutputFile::Result OutputFile::WriteStream(std::string_view text) {
+  // The signal mask to wait with. It is made at the first wait, as most texts need none, and
+  // kept for the later ones: nothing here changes the mask it is made from.
+  sigset_t during{};
+  bool haveMask = false;
   while (!text.empty()) {
     const ssize_t n = ::write(FStream, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
@@ -80,10 +83,12 @@
     if (n < 0 && errno == EAGAIN) {
       // A reader that stopped reading: wait for room, but let the signals that end the program
       // through while waiting, though it keeps them blocked elsewhere.
-      sigset_t during;
-      ::sigprocmask(SIG_BLOCK, nullptr, &during);
-      for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigdelset(&during, signal);
+      if (!haveMask) {
+        ::sigprocmask(SIG_BLOCK, nullptr, &during);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+          sigdelset(&during, signal);
+        haveMask = true;
+      }
       pollfd room{FStream, POLLOUT, 0};
       if (::ppoll(&room, 1, nullptr, &during) < 0 && errno == EINTR) return Result::Stopped;
       continue;
